The scripted inputs of the RTCM differential fuzz target never interrupt a good frame. A foreign byte can only be appended after what is already written, and no byte ever goes missing, although a real link does both in the middle of a message. Scripts should also be able to turn a byte up to 256 bytes back into a foreign one, or lose a short run of bytes there, so that both framers are compared on frames cut at any depth. Existing bit flips must stay as they are. Some noise opcodes may change meaning, so saved scripted inputs may produce different streams.

The scripted mode exists because deep frame paths are rare in raw bytes, as the header comment says. Yet the damage a script can ask for today is narrow. The default case either appends one foreign byte through encoder.addBytes or records a bit flip for later. The encoder writes a frame in one call to addFrame, so an appended foreign byte always lands after a whole frame, never within one. The flip uses `damage[i] % 6` as its bit number, so it only touches bits 0 to 5 and cannot break the marker bits at the top of a byte.

That leaves two ordinary link faults out of scripted streams: a foreign byte in the middle of a frame, and bytes that never arrive. Both matter for a framer. The baseline counts the whole partial frame plus the foreign byte as dropped, so the count depends on how deep the frame was. After a loss, the following words are misaligned, or the framer reads on into the next frame. If exactly five bytes go missing, the words stay aligned and parity may even hold across the gap, which random input will hardly ever produce.

The script needs an opcode for this, and the noise case has room. It takes its length from `op >> 4` and its kind from the low two bits, so bits 2 and 3 are ignored. I let bit 3 select damage instead of noise, and bit 2 choose between a foreign byte and a loss. The next script byte says how far back to strike, from 0 to 255, which reaches past the 165 bytes of the longest frame. For a loss, the upper four bits give a run of 1 to 16 bytes. The price is that a noise opcode with bit 3 set now means something else, so a saved scripted input that contains one yields a different stream. Every opcode value already has a meaning, so any new one costs something like this.

I could instead split frames at the encoder and insert the fault while writing. However, RTCMTestEncoder only appends and offers no removal, and it belongs to the tests as well. The existing flips already work on a copy of the stream after the script has been read, so the new damage fits the same scheme. The list of loose number pairs becomes a list of Damage entries, each with a position and the bits to flip, where zero flips mean a lost byte. A foreign byte is then just a flip that includes bit 7: an encoder byte has 01 on top, and flipping bit 7 always takes it out of the 0x40 to 0x7F range.

Positions are resolved when the damage is asked for, against the stream size at that moment. The strike lambda ignores a request that reaches before the first byte, just as the old `end > back` test did. The old second test, against the final stream size, is no longer needed because the encoder only grows. Lost bytes are marked first and left out in a final pass, so one loss does not shift the positions of other damage, and overlapping runs are harmless.

Take a frame with two data words, which is 20 bytes, followed by the script bytes 0x0E, 0x07, 0x00. At present 0x0E is noise of length zero, 0x07 is then read as an opcode of its own, and the byte 0x80 is appended at index 20. Under the new reading, the byte at index 12 has bit 7 flipped, so 0x40 there becomes 0xC0, and the stream stays 20 bytes long. With 0x0A, 0x07 instead, the byte at index 12 is lost and 19 bytes remain.

The flip opcode keeps its results. After the same 20 bytes, opcode 0x03 flips bit 0 of index 19 before and after the change. Flips combine by exclusive-or, so their order does not matter. One oddity is that striking an already foreign byte can bring it back into range; this is harmless, since any byte sequence is a valid input for the comparison.

The comparison itself needs no new expectation, because both framers probably receive whatever scriptedStream returns and must agree on it. Seeds worth keeping are a foreign byte in the third word of a frame, a loss of one byte, and a loss of exactly five bytes with another frame behind it. The header comment also has to mention the new faults, since it describes what a script contains.

@@ -4,8 +4,8 @@
 // dropped bytes after every block.
 //
 // The first byte steers: 0-2 take the rest as it comes, 3-5 fold it into 0x40..0x7F with a few foreign bytes,
-// 6-7 read it as a script of frames with good parity, noise and damage (deep frame paths are rare in raw
-// bytes). The next four bytes seed the block sizes.
+// 6-7 read it as a script of frames with good parity, noise, flipped bits, and foreign or lost bytes inside the
+// frames (deep frame paths are rare in raw bytes). The next four bytes seed the block sizes.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +62,22 @@
     std::uint32_t state;
 };
 
+// Damage to one byte of a scripted stream, done once the whole stream is written.
+struct Damage {
+    std::size_t position;
+    std::uint8_t flips;  // the bits to flip; 0 when the byte is lost
+};
+
 std::vector<std::uint8_t> scriptedStream(std::span<const std::uint8_t> script) {
     Halvorn::RTCM::Testing::RTCMTestEncoder encoder((script.size() & 1U) != 0, (script.size() & 2U) != 0);
-    std::vector<std::size_t> damage;  // pairs: what to flip, and the stream size when it was asked
+    std::vector<Damage> damage;
+    // Counts back from the last byte written so far; a strike before the first byte is ignored.
+    const auto strike = [&](std::size_t back, std::uint8_t flips) {
+        const std::size_t written = encoder.bytes().size();
+        if (back < written) {
+            damage.push_back({written - 1 - back, flips});
+        }
+    };
     std::size_t at = 0;
     const auto take = [&]() -> std::uint32_t { return at < script.size() ? script[at++] : 0; };
     while (at < script.size()) {
@@ -86,6 +99,19 @@
                 break;
             }
             case 2: {
+                if ((op & 8U) != 0) {
+                    // Cuts into what is written, a whole frame back or more: a byte made foreign by its marker
+                    // bits, or a run of 1 to 16 lost bytes.
+                    const std::size_t back = take();
+                    if ((op & 4U) != 0) {
+                        strike(back, static_cast<std::uint8_t>(take() | 0x80));
+                    } else {
+                        for (std::size_t i = 0; i <= (op >> 4); ++i) {
+                            strike(back + i, 0);
+                        }
+                    }
+                    break;
+                }
                 std::vector<std::uint8_t> noise(op >> 4);
                 for (auto& byte : noise) {
                     byte = static_cast<std::uint8_t>(0x40 | (take() & 0x3F));
@@ -98,21 +124,26 @@
                 if ((op & 4U) != 0) {
                     encoder.addBytes({static_cast<std::uint8_t>(take() | 0x80)});
                 } else {
-                    damage.push_back(op >> 3);
-                    damage.push_back(encoder.bytes().size());
+                    strike((op >> 3) % 8, static_cast<std::uint8_t>(1U << ((op >> 3) % 6)));
                 }
                 break;
         }
     }
     std::vector<std::uint8_t> stream = encoder.bytes();
-    for (std::size_t i = 0; i + 1 < damage.size(); i += 2) {
-        const std::size_t back = damage[i] % 8;
-        const std::size_t end = damage[i + 1];
-        if (end > back && end - back - 1 < stream.size()) {
-            stream[end - back - 1] ^= static_cast<std::uint8_t>(1U << (damage[i] % 6));
-        }
-    }
-    return stream;
+    std::vector<bool> lost(stream.size());
+    for (const Damage& one : damage) {
+        stream[one.position] ^= one.flips;
+        if (one.flips == 0) {
+            lost[one.position] = true;
+        }
+    }
+    std::vector<std::uint8_t> received;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!lost[i]) {
+            received.push_back(stream[i]);
+        }
+    }
+    return received;
 }
 
 std::vector<std::uint8_t> makeStream(std::uint8_t mode, std::span<const std::uint8_t> rest) {
